The tests for image initialisation leave two operations declared in `core/pager.h` unchecked: `holds_only_a_header` and `reinitialize_header_only_image`. They matter when a database is killed while its first image is being laid out, because they decide whether the leftover can be laid out again. Please cover which images count as holding only a header, including the length limit at the log start and stray non-zero bytes. Also check that such an image becomes a usable empty minor-6 image, that a failed call can be repeated, and that the minor-2 path still refuses these images.

The initialisation tests cover two ways of getting a fresh image. `initialize_empty_image` starts from an empty store, and `reinitialize_minor2_image` starts from a legacy 32-byte header at minor 2. The pager header also declares a third way for an image that has a sound header and zeros after it: `holds_only_a_header` recognises it and `reinitialize_header_only_image` lays it out. No test here calls either of them.

That gap is worth closing because both kinds of mistake are costly. If the predicate says yes too readily, a later layout overwrites an image that holds data. If it says no too readily, a database that was killed before anything was committed probably stays unopenable. The contract in the header is precise enough to test: the header decodes at a minor other than 2, the image is at most 8224 bytes long, and every byte after the header is zero.

The length limit is the easiest thing to get wrong. A minor-6 header padded with zeros to exactly 8224 bytes, which is `kLogStart`, must be recognised, and the same image with one more zero byte must not. Today a predicate that compared with a strict less-than would pass these tests. With a case at each length, that slip fails on the 8224-byte image, and an off-by-one in the other direction fails on the 8225-byte image.

The zero check needs both of its ends pinned. I take the 8224-byte blank image and set just the byte at offset 32 in one case, and just the last byte in another. A scan that starts one byte late or stops one byte early misses one of these. An image with a valid slot A and a blank slot B is the realistic version of the same refusal, since a layout that got as far as slot A is no longer blank.

The header's own bytes need the opposite treatment. The reserved field and the padding are ignored when a header is read, so a minor-4 header with 77 at offset 12 and a letter at offset 31 still counts as a header with nothing after it. Without this case, a predicate that compared the whole header with a freshly encoded one would look correct.

For headers that do not decode, such as a 31-byte prefix, a wrong magic or an empty store, the contract does not say whether the answer is false or an error. I do not want a test to settle that by accident. So the helper `reports_header_only` returns true only when the call succeeds and its value is true, and the refusing cases only require that this does not happen. The accepting cases still need a successful call.

The next question is how to check the image that `reinitialize_header_only_image` produces. Comparing it byte for byte with a new image is tempting, because the minor-2 path promises a layout like a new one. For this function, though, the contract promises an empty minor-6 image, and says nothing about, for example, the generation each slot ends up with. I prefer to check what an empty image means to a reader.

So `expect_empty_image` checks that the length is `kEmptyImageSize`, the header decodes at the current minor, and the current superblock names an anchor at `kLogStart` with no checkpoint. It also checks that the log walk finds exactly one anchor segment. Running it inside the existing `EmptyStoreBecomesANewImage` test as well ties the helper to an image whose exact bytes and slots that test already examines. The same test then confirms that a finished image is not mistaken for a blank one, which would be the worst answer the predicate could give.

Layout is tried from each of the minors 3 to 6 and from three lengths: the bare 32-byte header, the end of slot A at 4128, and the log start at 8224. After each one I run a normal `write_anchor_and_superblock`. On an 8274-byte image its anchor has to land at 8274, and the slot it returns has to become the current one. This shows that the result can take the next update as well as be read.

Interruption is the main reason the function exists, and its contract says that each write leaves the image either blank after its header or a whole empty image. `fail_each_call` already walks through the failure points and checks that each injected error comes back, so I reuse it instead of writing another loop. The callable passed to it inspects the store after the call and then returns the call's status.

There are two acceptable outcomes. If the leftover is still header-only, the call must have failed, and a second call on a copy of those bytes must succeed and give an empty image. Otherwise the leftover must already be a whole empty image. As an example, take a minor-3 header of 32 bytes and fail the first write: the store still holds those 32 bytes, the predicate accepts them, and the repeat produces 8274 bytes. A failed sync after the final write would leave the whole image, which takes the other branch.

I fail writes, length changes and syncs. I require at least one write failure point, because the image cannot change from blank to laid out without one, but I do not fix the exact counts: the number of steps is not part of the contract, and the function may well never change the length. I also leave torn writes out, because the promise is about each whole write and a prefix of one is a different state. Read faults do not fit this callable, since it reads the store itself after the call.

The two reinitialisation paths should not overlap, so the refusal table for `reinitialize_minor2_image` gains a bare minor-6 header and a blank 8224-byte minor-6 image. Both must give `UnsupportedVersion` with (0, 6) and leave the store unchanged, which the existing loop already checks for each case. In the other direction, a bare minor-2 header must not be reported as header-only.

The blank images come from one small helper that resizes an encoded header with zeros, placed next to `blank_slot`. The opening comment's list of subjects has to mention header-only images, or it would no longer describe the tests. No engine code changes, so the remaining risk is an expectation stricter than the documented contract, and I have kept each one within what the pager header states.

@@ -1,6 +1,7 @@
 /*
  * Tests the image header, superblock slot encoding and selection, the anchor-and-superblock
- * update, image initialisation and format-minor raises against in-memory stores. RecordingStore
+ * update, image initialisation, the recognition and new layout of images that hold only a header,
+ * and format-minor raises against in-memory stores. RecordingStore
  * logs each write and sync so tests can check the order of operations. fail_each_call reruns an
  * operation with its first, second and later store calls failing, to count the calls and confirm
  * that each error is returned. Images are built from encode_header, hand-made slots and new_image,
@@ -178,6 +179,13 @@
 
 std::string blank_slot() { return std::string(kSuperblockSize, '\0'); }
 
+// A header at `minor` with only zeros after it, `length` bytes in all.
+std::string blank_image(uint16_t minor, uint64_t length) {
+  std::string image = encode_header(minor);
+  image.resize(length, '\0');
+  return image;
+}
+
 // A version-0 slot: bytes 0..29 as in version 1, checksum at 32 over 0..32.
 // Bytes 36..48 hold junk that a version-1 reader would take for a checkpoint.
 std::string v0_slot(uint64_t generation, uint64_t anchor_offset) {
@@ -384,6 +392,33 @@
   return store;
 }
 
+// Whether holds_only_a_header succeeds and says yes. An error counts as no, because a header that
+// does not decode may be answered either way.
+bool reports_header_only(const std::string& bytes) {
+  VecStore store(bytes);
+  auto r = holds_only_a_header(store);
+  return r.ok() && r.value();
+}
+
+// Checks what a reader sees of an empty image: the current minor, a superblock that names the
+// anchor at the log start and no checkpoint, and a log of that one anchor.
+void expect_empty_image(const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), kEmptyImageSize);
+  auto header = decode_header(bytes);
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(header->minor, kCurrentFormatMinor);
+  VecStore store(bytes);
+  auto current = read_current_superblock(store);
+  ASSERT_TRUE(current.ok());
+  EXPECT_EQ(current->anchor_offset, kLogStart);
+  EXPECT_EQ(current->anchor_payload_length, kAnchorPayloadSize);
+  EXPECT_EQ(current->checkpoint_offset, 0u);
+  auto segments = list_segments(store, kLogStart);
+  ASSERT_TRUE(segments.ok());
+  ASSERT_EQ(segments->size(), 1u);
+  EXPECT_EQ(segments->at(0).kind, SegmentKind::Anchor);
+}
+
 SuperblockSlot slot_at(const ByteStore& store, SlotPosition position) {
   auto bytes = store.read_string(slot_offset(position), kSuperblockSize);
   EXPECT_TRUE(bytes.ok());
@@ -611,6 +646,9 @@
   // The anchor payload follows its 32-byte segment header and names 8224.
   EXPECT_EQ(bytes.substr(8224 + 32), encode_anchor_payload(8224));
   EXPECT_TRUE(store.ops.back().sync);
+  expect_empty_image(bytes);
+  // A finished image must not be taken for one that may be laid out again.
+  EXPECT_FALSE(reports_header_only(bytes));
 
   // An error in any step is returned.
   EXPECT_EQ(fail_each_call(FaultOp::Write, "", initialize_empty_image), 6);
@@ -642,6 +680,8 @@
   const std::vector<Case> cases = {
       {"33 bytes", encode_header(2) + "x", EngineError::unsupported_version(0, 2)},
       {"minor 3", encode_header(3), EngineError::unsupported_version(0, 3)},
+      {"minor 6", encode_header(6), EngineError::unsupported_version(0, 6)},
+      {"blank minor 6", blank_image(6, kLogStart), EngineError::unsupported_version(0, 6)},
       {"short", encode_header(2).substr(0, 20), EngineError::truncated_header(20, 32)},
       {"bad magic", bad_magic, EngineError::bad_magic({'Q', 'D', 'B', '0'})},
   };
@@ -652,6 +692,85 @@
     ASSERT_FALSE(r.ok());
     expect_error(r.error(), c.want);
     EXPECT_EQ(store.bytes(), c.bytes);
+  }
+}
+
+// ---- images that hold only a header ----
+
+TEST(HeaderOnlyImageTest, OnlyZerosUpToTheLogStartMayFollowTheHeader) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool header_only;
+  };
+  // The reserved field and the padding belong to the header, so they may hold anything.
+  std::string odd_header = encode_header(4);
+  store_u64(raw(odd_header) + 12, 77);
+  odd_header[31] = 'p';
+  std::string first_byte_set = blank_image(6, kLogStart);
+  first_byte_set[kFileHeaderSize] = 1;
+  std::string last_byte_set = blank_image(6, kLogStart);
+  last_byte_set.back() = 1;
+  std::string bad_magic = blank_image(6, kLogStart);
+  bad_magic[0] = 'Q';
+  const std::vector<Case> cases = {
+      {"bare minor 3 header", encode_header(3), true},
+      {"bare minor 6 header", encode_header(6), true},
+      {"odd header bytes", odd_header, true},
+      {"one zero byte", blank_image(6, kFileHeaderSize + 1), true},
+      {"up to the log start", blank_image(6, kLogStart), true},
+      {"past the log start", blank_image(6, kLogStart + 1), false},
+      {"first byte set", first_byte_set, false},
+      {"last byte set", last_byte_set, false},
+      {"slot A written", image_with_slots(valid_slot(1), blank_slot()), false},
+      {"bare minor 2 header", encode_header(2), false},
+      {"short header", encode_header(6).substr(0, 31), false},
+      {"bad magic", bad_magic, false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reports_header_only(c.bytes), c.header_only) << c.name;
+  }
+}
+
+TEST(HeaderOnlyImageTest, BecomesAnEmptyImageThatTakesUpdates) {
+  for (uint16_t minor = 3; minor <= 6; ++minor) {
+    for (uint64_t length : {kFileHeaderSize, kSlotBOffset, kLogStart}) {
+      SCOPED_TRACE(::testing::Message() << "minor " << minor << ", " << length << " bytes");
+      VecStore store(blank_image(minor, length));
+      ASSERT_TRUE(reinitialize_header_only_image(store).ok());
+      expect_empty_image(store.bytes());
+
+      auto written = write_anchor_and_superblock(store, kLogStart, std::nullopt);
+      ASSERT_TRUE(written.ok());
+      EXPECT_EQ(written->anchor_offset, kEmptyImageSize);
+      EXPECT_EQ(read_current_superblock(store).value(), written.value());
+    }
+  }
+}
+
+TEST(HeaderOnlyImageTest, FailedLayoutCanBeRepeated) {
+  // Whatever call fails, the image left behind is either whole or accepted for another attempt.
+  const auto lay_out = [](ByteStore& st) -> Status {
+    Status status = reinitialize_header_only_image(st);
+    const std::string left = st.read_string(0, st.length().value()).value();
+    if (!reports_header_only(left)) {
+      expect_empty_image(left);
+      return status;
+    }
+    EXPECT_FALSE(status.ok()) << "a blank image was left without an error";
+    VecStore again(left);
+    EXPECT_TRUE(reinitialize_header_only_image(again).ok());
+    expect_empty_image(again.bytes());
+    return status;
+  };
+  for (uint64_t length : {kFileHeaderSize, kLogStart}) {
+    SCOPED_TRACE(length);
+    const std::string image = blank_image(3, length);
+    // The number of steps is not promised, only that there is a write.
+    EXPECT_GE(fail_each_call(FaultOp::Write, image, lay_out), 1);
+    EXPECT_GE(fail_each_call(FaultOp::SetLength, image, lay_out), 0);
+    EXPECT_GE(fail_each_call(FaultOp::Sync, image, lay_out), 0);
   }
 }
 
